The station speech test runs the announcement at one pair of volumes: music at 60 and a task background volume of 10. A station that always raised the music to 60 afterwards, or always lowered it to 10 whatever the task says, would still pass. Please also cover quieter music, which must come back to its own volume and no further, and a task that asks for a louder background, which must be heard under the speech. In each case, also check that the main player itself ends at the volume the music had before. Keep the existing case and its checks.

The present test plays music at 60, gives the task a `TTS_BGVolume` of 10, and writes both numbers a second time into the expected story. The story is "main 0", "tone", "main 10", the spoken text, "speech_end", and then one entry for each volume from 11 to 60. That pins the order of events well, but it pins the volumes at a single point. Neither number is shown to depend on its setting, because neither setting ever changes.

Two wrong programs make the gap concrete. If the station ignored the earlier slider position and always rose to 60, the present expectation would still match, since `moveSlider(60)` happens to give the same end. If it ignored `TTS_BGVolume` and always used 10 under the speech, "main 10" would still match. With music at 40 and background 10, the new expectation is the same five opening entries followed by 11 to 40, which makes 35 entries, so a rise that carries on to 41 fails. With music at 60 and background 25, the third entry is "main 25" and the rise runs from 26 to 60, so a fixed 10 fails at that third entry. The original pair still gives five entries plus 50 steps, exactly as today.

Everything apart from these two numbers is the same in all the cases, so I turn the test body into a function, `expectSpokenOverMusic`, which takes the music volume and the background volume. The task row, the slider, the expected story and the closing checks all use those parameters. Copying the whole body for each case would repeat the ini keys and the story filter, and the copies would soon drift apart. The function builds its own `StationDay`, so each case starts with a fresh station and data folder, and no volume or event leaks from one case into the next.

A parameterised gtest suite is the obvious alternative. I prefer plain tests here for two reasons. There are just three cases, and each makes a different point that a test name can state, whereas a parameter index would say little when one fails. Also, inside `tov` the name `testing` refers to the project's own namespace, as the `using testing::StationDay` line shows, so gtest's classes would need a leading `::`. The existing test keeps its name, so anything that filters on it still finds it.

I also add one check on the outcome. The story holds what the trace reports for the main player, and `sliderValue()` reports the slider. `MainVolume` can set the player alone and leave the slider untouched, so a correct slider does not prove that the music is audible again. Asking `mainPlayer().volume()` after the run closes that gap in every case, and it should equal the volume the music had before the speech.

I choose the new volumes with care. In all three cases the music is louder than the background volume, so there is always a rise to expect. I leave out music quieter than the background volume, because nothing in these lines says whether the station should then raise it under the speech. I also stay at or below 60, so neither new case needs more steps than the original 50, and the rise should fit before 10:01:30 just as it does now. The spoken text and the task time are the same throughout, so "早上10:00" stays a fixed part of the story.

The comments that name 60, and the one that counts 50 steps, would be wrong for the other cases, so they now speak of the volume the music had before. The opening comment of the file says that the scenario runs for several pairs of volumes. The new expectations rest on the background volume being taken from the task as an absolute value, which the existing comment about the background volume and the 10 in the story both support. Running the two new cases will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated station from 09:58 to 10:01:30 with one speech task due at 10:00 and music
- * playing at volume 60, and checks the events the station records. Only tone, speak, speech_end
+ * playing, for several pairs of music volume and background volume of the task, and checks the
+ * events the station records. Only tone, speak, speech_end
  * and main-player volume events are kept, in their order, and compared with the expected story.
  */
 #include "app/station.h"
@@ -15,8 +16,10 @@
 
 using testing::StationDay;
 
-// A timed speech task spoken by the whole station over music playing at volume 60.
-TEST(StationSpeech, timedTaskIsSpokenOverLoweredMusicThatRisesBackAfterwards)
+// A timed speech task spoken by the whole station over music playing at musicVolume; the task
+// asks for backgroundVolume under the speech. Expects the music lowered to the one and risen
+// back to the other, so musicVolume must be above backgroundVolume.
+void expectSpokenOverMusic(int musicVolume, int backgroundVolume)
 {
     StationDay day(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     // Sets 播音 in the control table to 1.
@@ -24,7 +27,8 @@
     const QList<QPair<QString, QString>> keys{
         {"TTS_Name", "整点通知"}, {"TTS_TimeStart", "10:00:00"}, {"TTS_TimeEnd", "10:00:00"},
         {"TTS_DateStart", "2026-01-01"}, {"TTS_DateEnd", "2027-12-31"}, {"TTS_Week", "一二三四五六日"},
-        {"TTS_Interval", "0"}, {"TTS_Frequency", "1"}, {"TTS_BGVolume", "10"}, {"TTS_Tone", "1"},
+        {"TTS_Interval", "0"}, {"TTS_Frequency", "1"}, {"TTS_Tone", "1"},
+        {"TTS_BGVolume", QString::number(backgroundVolume)},
         {"TTS_Speaker", "cmn-latn-pinyin"}, {"TTS_Rate", "0"}, {"TTS_txtVolume", "100"}, {"TTS_BG_Music", ""},
         {"TTS_Index", "1"}, {"TTS_Delay", "0"}, {"TTS_Switch", "开"}};
     for (const auto& [key, value] : keys)
@@ -36,7 +40,7 @@
 
     Station& station = day.loadAt(QTime(9, 58));
     station.mainPlayer().setURL(day.media(QStringLiteral("music.mp3"), 3600));
-    station.mainVolume().moveSlider(60);
+    station.mainVolume().moveSlider(musicVolume);
     day.runTo(QTime(9, 59, 59));
     // Events before 09:59:59 are dropped, so the story starts at the task.
     day.events.clear();
@@ -52,14 +56,33 @@
             story << "main " + QString::number(e.fields.value("value").toInt());
     }
     // Muted for the tone, the current music at the background volume under the speech, then
-    // one unit at a time back to 60.
-    QStringList expected{"main 0", "tone", "main 10", "speak 现在是早上10:00", "speech_end"};
-    // The volume comes back in 50 steps, from 11 to 60.
-    for (int v = 11; v <= 60; ++v)
+    // one unit at a time back to the volume it had before.
+    QStringList expected{"main 0", "tone", "main " + QString::number(backgroundVolume),
+                         "speak 现在是早上10:00", "speech_end"};
+    for (int v = backgroundVolume + 1; v <= musicVolume; ++v)
         expected << "main " + QString::number(v);
     EXPECT_EQ(story, expected);
-    EXPECT_EQ(station.mainVolume().sliderValue(), 60);
+    EXPECT_EQ(station.mainVolume().sliderValue(), musicVolume);
+    // The slider can differ from the player, so the player is asked as well.
+    EXPECT_EQ(station.mainPlayer().volume(), musicVolume);
     EXPECT_FALSE(station.speech().busy());
+}
+
+TEST(StationSpeech, timedTaskIsSpokenOverLoweredMusicThatRisesBackAfterwards)
+{
+    expectSpokenOverMusic(60, 10);
+}
+
+// The rise ends at the volume the music had, not at a fixed one.
+TEST(StationSpeech, quieterMusicRisesBackToItsOwnVolume)
+{
+    expectSpokenOverMusic(40, 10);
+}
+
+// The volume under the speech is the one the task asks for.
+TEST(StationSpeech, musicUnderTheSpeechHasTheBackgroundVolumeOfTheTask)
+{
+    expectSpokenOverMusic(60, 25);
 }
 
 } // namespace
